Scroll requests and page-area lookups on the styled text object can work from an unfinished layout. The engine builds lines only when they are asked for. GetTextHeight allows for that, but the scroll maximum, the scroll bar values, scrolling towards the end and the range of a page area do not. On a long text that has just been loaded or re-wrapped, the scroll bar can therefore be too short, "to the end" can stop early, and a later page area can look empty. These calls should answer for the whole text, as the height already does. Scrolling towards the start should not cost extra layout.

The clue is in GetTextHeight. Its comment says that the engine builds lines when they are asked for, and that a height read before then would miss the unbuilt ones. The function therefore asks for the line mark at the end of the text first, which makes the engine build every line up to that point, and only then reads the height. The mark itself is thrown away.

The scrolling calls take no such care. GetScrollMaximum returns mText.GetScrollMaximum() directly, ScrollToBarValues hands its point straight to the text, and ScrollByKind filters its two numbers and calls ScrollByUnits. Nothing in these functions makes sure that the lines exist. The furthest scroll position has to come from how far the laid-out text reaches, so these calls probably have the same weakness that GetTextHeight guards against.

GetContainerRange belongs to the same group. It answers which text is laid out in page area number index, and that question is only meaningful once the layout has reached that area. Today it forwards the index and nothing more, so an area beyond the built lines probably comes back empty or short, even though there is text for it.

An illustration with invented figures: a text has 1000 lines of 12 units each, and 40 of them are built. GetTextHeight builds the rest and can report about 12000. A maximum taken from the built part would be based on about 480, less the height of the view. A caller that reads both values gets two answers that do not fit together, and the result even depends on order, because asking for the height first repairs the maximum as a side effect.

The remedy is to give the existing step a name and use it wherever the answer depends on the end of the layout. I move the lock and the te_line_mark_at call into a file-local BuildAllLines, which takes the text by const reference. GetDocument and GetTextLength are both const on the wrapper, so that signature works. GetTextHeight then calls it and reads the height exactly as before.

The lock needs attention in that move. The present inner block exists so that the document lock is released before the height is read. With the lock as a local variable of BuildAllLines, it is released when the function returns, so every caller gets that order without a block of its own. That matters for ScrollByKind and ScrollToBarValues too, because the text changes its scroll position right after the lines are built.

I considered having the scrolling functions call GetTextHeight and ignore the result. It would work, but it would hide the intent and read a height that nobody wants. Building the lines earlier, for example whenever the text or the page rectangle changes, is also possible, but it would charge every change for a layout that may never be needed. Building them when the question is asked keeps the engine's lazy layout useful.

ScrollByKind needs a distinction, because not every scroll needs the end of the text. In the program's numbering, 1 is a unit towards the end, 3 a page towards the end and 6 the end itself, while 2, 4 and 5 are the matching moves towards the start. A move towards the start is limited by position zero, which needs no further lines. So I build lines only when at least one axis moves towards the end.

To express that, I give the kinds names in a scoped enum, ScrollKind, with the same values. ToScrollKind keeps the present rule: 1 to 6 pass and anything else becomes 0. ScrollsTowardsEnd then picks out the three kinds that matter. A bare test for 1, 3 or 6 inside ScrollByKind would be shorter, but the reader would have to know the numbering by heart. A scoped enum also keeps its enumerators from clashing with names in the included headers, at the price of a cast when the numbers go to the text.

Two inputs show the effect. ScrollByKind(0, 6) passes 0 and 6 to ScrollByUnits today, with whatever lines happen to be built. Under the new lines it passes the same 0 and 6, but after the whole text is laid out, so the end is the real end. ScrollByKind(7, 5) passes 0 and 5 both today and afterwards, and since neither 0 nor 5 moves towards the end, BuildAllLines is not called.

The horizontal axis is checked as well as the vertical one. When text is not wrapped, its widest line probably decides the horizontal limit, and that line may lie in the unbuilt part. ScrollByKind(6, 0) therefore builds the lines just as ScrollByKind(0, 6) does. Checking only the vertical kind would leave unwrapped texts with a right edge that depends on what has been laid out so far.

ScrollToBarValues builds the lines every time. Its values normally come from a scroll bar that was given its range by GetScrollMaximum, so both functions should work from the same layout; otherwise the text could pull a valid bar position back to a shorter limit. I could look for small values that are certainly inside the built part, but that would need a second rule about how far the layout has got, for little gain.

The cost is the main objection. The first such call on a long text now pays for its full layout. Later calls should be cheap, since asking for the mark in lines that are already built is probably little more than a lookup, but that still has to be checked in the engine. It also has to be checked that nobody asks for the scroll maximum from inside the engine's own layout, where asking for more lines could re-enter it. An empty text is no special case, because GetTextHeight already asks for the mark at offset 0 there.

A test should load a text much longer than the view, read GetScrollMaximum, then call GetTextHeight and read the maximum again; the two maxima must be equal. A second should make a fresh long text, call ScrollByKind(0, 6) and compare the scroll position with the one reached when the height was read beforehand. A third should ask GetContainerRange for a late page area before anything else has forced the layout. It is also worth pinning that unknown kinds such as 7 and -1 still scroll nothing on their axis, and that GetTextHeight gives the same result as it does now.

@@ -23,9 +23,59 @@
 // Set while the text may not be edited.
 constexpr std::uint32_t kNotEditableBit = kTeAttrNoCaretWork;
 
+// What one axis does in a scroll by kind. The values are the numbers that callers pass and that
+// the text's ScrollByUnits takes, so they must not be renumbered.
+enum class ScrollKind : std::int32_t {
+    None = 0,
+    UnitTowardsEnd = 1,
+    UnitTowardsStart = 2,
+    PageTowardsEnd = 3,
+    PageTowardsStart = 4,
+    ToStart = 5,
+    ToEnd = 6,
+};
+
 const QSRangeSpec& WholeText() { return QSGlobalRangeSpecs::Document(); }
 
 bool IsWhite(const QSColor& color) { return color.IsEqual(QSColor::White()); }
+
+// Kinds 1 to 6 pass unchanged and anything else becomes None, which scrolls nothing on its axis.
+ScrollKind ToScrollKind(std::int32_t kind)
+{
+    const bool known = kind >= static_cast<std::int32_t>(ScrollKind::UnitTowardsEnd) &&
+                       kind <= static_cast<std::int32_t>(ScrollKind::ToEnd);
+    return known ? static_cast<ScrollKind>(kind) : ScrollKind::None;
+}
+
+// A move towards the end is limited by where the text ends, so it needs the lines up to there. A
+// move towards the start is limited by position 0 and needs no line that is not built yet.
+bool ScrollsTowardsEnd(ScrollKind kind)
+{
+    switch (kind) {
+    case ScrollKind::UnitTowardsEnd:
+    case ScrollKind::PageTowardsEnd:
+    case ScrollKind::ToEnd:
+        return true;
+    case ScrollKind::None:
+    case ScrollKind::UnitTowardsStart:
+    case ScrollKind::PageTowardsStart:
+    case ScrollKind::ToStart:
+        break;
+    }
+    return false;
+}
+
+// The engine builds lines when they are asked for, so whatever is read from the layout before that
+// misses the unbuilt ones. Call this before asking how far the text reaches.
+void BuildAllLines(const QSStyledText& text)
+{
+    // Asking for the line at the end of the text makes the engine build every line up to it. The
+    // mark itself is not used. The document lock ends with this function, so the caller goes on
+    // with an unlocked document.
+    QSStyledDocLock d(text.GetDocument());
+    std::int32_t mark = 0;
+    te_line_mark_at(d.Get(), text.GetTextLength(), &mark);
+}
 
 } // namespace
 
@@ -135,6 +185,9 @@
 
 QSGenericRange<int> QSStyledTextObject::GetContainerRange(std::int32_t index)
 {
+    // A page area past the built lines would seem to hold no text, so the layout is finished
+    // before the text is asked.
+    BuildAllLines(mText);
     return mText.GetContainerRange(index);
 }
 
@@ -338,15 +391,33 @@
 
 void QSStyledTextObject::ScrollByKind(std::int32_t horizontalKind, std::int32_t verticalKind)
 {
-    // Kinds 1 to 6 pass unchanged and anything else becomes 0, which scrolls nothing on that axis:
-    // a horizontal 7 with a vertical 5 scrolls vertically only.
-    auto known = [](std::int32_t kind) { return kind >= 1 && kind <= 6 ? kind : 0; };
-    mText.ScrollByUnits(known(horizontalKind), known(verticalKind));
+    // Each axis is read on its own: a horizontal 7 with a vertical 5 scrolls vertically only.
+    const ScrollKind horizontal = ToScrollKind(horizontalKind);
+    const ScrollKind vertical = ToScrollKind(verticalKind);
+    // Both axes count, because the widest line of an unwrapped text may be among the unbuilt ones.
+    // Scrolling towards the start on both axes leaves the layout as it is.
+    if (ScrollsTowardsEnd(horizontal) || ScrollsTowardsEnd(vertical))
+        BuildAllLines(mText);
+    mText.ScrollByUnits(static_cast<std::int32_t>(horizontal), static_cast<std::int32_t>(vertical));
 }
 
 QSPoint QSStyledTextObject::GetScrollPosition() { return mText.GetScrollPosition(); }
-void QSStyledTextObject::ScrollToBarValues(const QSPoint& values) { mText.ScrollToBarValues(values); }
-QSPoint QSStyledTextObject::GetScrollMaximum() { return mText.GetScrollMaximum(); }
+
+// The values come from a bar whose range is the scroll maximum, so they are applied to the same
+// finished layout that the maximum is read from.
+void QSStyledTextObject::ScrollToBarValues(const QSPoint& values)
+{
+    BuildAllLines(mText);
+    mText.ScrollToBarValues(values);
+}
+
+// The maximum covers the whole text, whether or not its height was asked for before.
+QSPoint QSStyledTextObject::GetScrollMaximum()
+{
+    BuildAllLines(mText);
+    return mText.GetScrollMaximum();
+}
+
 std::int32_t QSStyledTextObject::GetVerticalScrollUnit() { return mText.GetVerticalScrollUnit(); }
 std::int32_t QSStyledTextObject::GetHorizontalScrollUnit() { return mText.GetHorizontalScrollUnit(); }
 // This bit is also among those that SetDisplayMode changes, so the later of the two calls decides
@@ -395,15 +466,8 @@
 
 std::int32_t QSStyledTextObject::GetTextHeight()
 {
-    // The engine builds lines when they are asked for; a height read before would miss the unbuilt ones.
-    {
-        // Asking for the line at the end of the text makes the engine build every line up to it.
-        // The mark itself is not used. The inner block releases the document lock before the
-        // height is read.
-        QSStyledDocLock d(mText.GetDocument());
-        std::int32_t mark = 0;
-        te_line_mark_at(d.Get(), mText.GetTextLength(), &mark);
-    }
+    // A height read before this would miss the unbuilt lines.
+    BuildAllLines(mText);
     return mText.GetTextHeight();
 }
 QSGenericRange<int> QSStyledTextObject::LineBoundsAt(std::int32_t offset) { return mText.GetLineBoundsAt(offset); }
